When a LinkedIn record's Assign gets a null source or one of another class, it leaves the record as it was and gives no sign of it. A mix-up of record classes therefore looks like missing data. In debug builds, such an ignored Assign should leave a diagnostic line on std::clog that names both classes but no record values. Results stay the same, nothing is raised, and release builds stay silent.

AssignFromSame casts Source to the target's class with dynamic_cast and runs Copy only when the cast succeeds and the source is not the target itself. Both conditions sit in a single test, so two very different situations end the same way. A self-assignment is harmless and rightly does nothing. A null pointer or a source of an unrelated class is almost certainly a caller's mistake, yet it also passes without any trace. This is easy to hit through collections: TCollection's Assign clears the target, adds one item per source item and assigns each from its counterpart. If the two lists hold different item classes, the result is probably a list of the right length full of blank records.

Raising EConvertError, as the base TPersistent::Assign does, would be the loudest answer, but the header promises that any other source is ignored, so callers may rely on that. An assert breaks the same promise, because it ends the process in a debug build. I therefore keep the outcome and only report it. The cast failure gets its own branch, which calls a small helper and returns, and the self check stays behind it as a separate, silent condition. Since the check lives in the shared template, no individual Assign needs its own message.

The helper writes to std::clog only when NDEBUG is not defined. A library that prints to the error stream of a shipped application would be a nuisance, especially as a mismatched list can produce one line per item. The message names the two classes through ClassName() and uses "nil" for a null source, which is the wording the platform's conversion error already uses. It contains no field values, because these records hold names, mail addresses and similar personal data. Building the strings can allocate, and a stream can be set to raise, so the helper catches everything: an Assign that is ignored quietly today must not start raising because of its own diagnostic.

Take a TLinkedInLanguage whose LanguageName is "French" and assign a TLinkedInSkill to it. At present the cast yields nullptr, the combined condition is false, and the name stays "French" with no output. With the separate branch the name is still "French", and a debug build also writes "LinkedIn records: cannot assign a TLinkedInSkill to a TLinkedInLanguage; source ignored". With a null source the line says "a nil" instead. Assigning the language to itself writes nothing either way, and a second TLinkedInLanguage is copied as before.

A test can redirect the buffer of std::clog and check three cases: a source of another class gives one line with both class names and leaves the target's values alone, a null source gives the "nil" form, and a self-assignment or a matching source gives no output. The expectations about text have to depend on NDEBUG, while those about unchanged values hold in both kinds of build.

@@ -5,26 +5,51 @@
  * created in the constructors and freed by the defaulted destructors, so their getters always
  * reach a live object while the record exists. Nested companies are copied value by value with
  * CopyCompanyValues, a profile's lists through each list's own Assign, and its current share with
- * CopyShareValues.
+ * CopyShareValues. A debug build (NDEBUG not defined) names the two classes on std::clog when an
+ * Assign ignores a null source or one of another class.
  */
 #include "social/linkedin/CloudLinkedInRecords.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/objects/StringList.h"
 
 namespace nephora::linkedin {
 
 namespace {
+
+// Tells the developer that an Assign left Target as it was because Source does not fit: one
+// line on std::clog, worded like TPersistent's conversion error ("nil" for a null Source). It
+// names classes only, never values, since the records hold members' personal data. Release
+// builds write nothing.
+void ReportIgnoredSource([[maybe_unused]] const TPersistent& Target,
+                         [[maybe_unused]] const TPersistent* Source) noexcept {
+#ifndef NDEBUG
+  try {
+    const std::string sourceClass = Source != nullptr ? Source->ClassName() : "nil";
+    std::clog << "LinkedIn records: cannot assign a " + sourceClass + " to a " +
+                     Target.ClassName() + "; source ignored\n";
+  } catch (...) {
+    // An ignored source raises nothing, and neither does reporting it.
+  }
+#endif
+}
 
 // Runs Copy with Source seen as a T when it is one (and not Target itself); any other
 // source changes nothing.
 template <class T, class F>
 void AssignFromSame(T& Target, const TPersistent* Source, F Copy) {
   // A source of a class derived from T also passes the cast. A null, base-class or unrelated
-  // source yields nullptr and is ignored without error.
+  // source yields nullptr and is ignored without error, but reported in debug builds.
   const auto* source = dynamic_cast<const T*>(Source);
+  if (source == nullptr) {
+    ReportIgnoredSource(Target, Source);
+    return;
+  }
   // The self check makes x.Assign(&x) do nothing instead of handing each owned list to its own
-  // Assign.
-  if (source != nullptr && source != &Target) Copy(*source);
+  // Assign. That is no mistake of the caller, so it is not reported.
+  if (source != &Target) Copy(*source);
 }
 
 // The author gets only its ID and names. The share has no Assign here, so a profile copies its
